In the settings dialog, the link between the Boolean fields Emp, PayRat and Dept and their option buttons is spelled out by hand wherever the code appends the fields, sets a new company's defaults, shows defaults, shows a row or stores the controls. Those statements must agree, yet nothing ties them together, so a slip in one could save a choice differently from how it is shown. Please state the link once for these five steps. Defaults, the order of values on a line of the file, and the buttons selected for a stored row must stay as they are.

Three of the dialog's fields are Boolean, and each stands for a choice between two option buttons. Emp goes with rdoEmp and rdoBadge, PayRat with rdoPRyes and rdoPRno, and Dept with rdoDeptYes and rdoDeptNo. The code repeats this knowledge as a group of three statements in each of AppendFields, SetDefaultRow, ShowDefaults, ShowRow and StoreControls. The six custom fields next to them are already handled by loops, so these three are the part that is still written out by hand.

The repetition matters because the five groups form one contract. ShowRow says that True selects the first button of a pair, StoreControls says that the first button being chosen is stored as True, and ShowDefaults must select the same button that the default True in SetDefaultRow stands for. If someone changed a name or swapped a pair in just one function, the result would still compile. A mismatched pair of existing names would also raise no error at run time, and the operator would simply see or save the wrong choice.

I want one small constant array in the anonymous namespace, with one entry per field: the field name, the button that True selects and the button that False selects. Each of the five functions then loops over that array. The entries are string_view literals, which suits Bool, SetBool, SetValue and Checked, since all of them take a string_view. Only AppendField takes a std::string by value, so that call needs an explicit conversion.

One alternative is a helper function per direction, for example one that shows a field and one that stores it, each called three times with names. That would shorten little and would still repeat the names at every call, which is the actual weakness. Another is to leave AppendFields written out, because it defines the stored layout. I prefer to include it, since a field that is appended but missing from the array, or the reverse, is exactly the kind of disagreement I want to rule out.

Including AppendFields gives the order of the array a meaning it must not lose. The values on a line of the file follow the order in which fields are appended, so the array has to run Emp, PayRat, Dept, after Company and before Cus1. I put that in a comment on the array, along with the warning that moving or adding an entry puts existing files out of step. The comment above AppendFields speaks of the order of its calls, which no longer tells the whole story, so it has to point to the array as well.

Take a row with Emp True, PayRat False and Dept True. Today ShowRow evaluates three conditional expressions and selects rdoEmp, rdoPRno and rdoDeptYes, in that order. With the array, the loop reads the same three fields in the same order and selects the same three buttons. SetValue raises a click event for each button it sets, so keeping the sequence also keeps the order of those events.

In the other direction, suppose the operator has chosen rdoBadge, rdoPRyes and rdoDeptNo. StoreControls now asks whether rdoEmp, rdoPRyes and rdoDeptYes are checked and stores False, True and False. The loop checks the first button of each entry, so it stores the same three values, and the existing comment about reading only the first option of each pair remains true. For a new company, SetDefaultRow still stores True three times and ShowDefaults still selects the three first buttons.

A test should pin the parts that a wrong entry in the array would break. It should check that the fields come in the order Company, Emp, PayRat, Dept, Cus1 and onwards, and that a new row holds True in all three Boolean fields. It should also take each field through both True and False, check which button is selected, store the controls and compare the row. Using a different value in one field than in the other two exposes a swapped pair, which a row of three equal values could hide.

@@ -22,6 +22,22 @@
 std::string CusField(int n) {
     return "Cus" + std::to_string(n);
 }
+
+// A Boolean field and the two option buttons it decides between: True stands for `first`, False for
+// `second`.
+struct OptionPair {
+    std::string_view field;
+    std::string_view first;
+    std::string_view second;
+};
+
+// In the order of the values on a line of the file, after Company and before Cus1. Moving or adding a
+// pair makes existing files read with their values out of step.
+constexpr OptionPair kOptionPairs[] = {
+    {"Emp", "rdoEmp", "rdoBadge"},
+    {"PayRat", "rdoPRyes", "rdoPRno"},
+    {"Dept", "rdoDeptYes", "rdoDeptNo"},
+};
 
 }  // namespace
 
@@ -78,34 +94,29 @@
     return CompanySettingsDialog::FieldCaption(field);
 }
 
-// The order of these calls is the order of the values on a line of the file.
+// The order of these calls, and of kOptionPairs within them, is the order of the values on a line of
+// the file.
 void Kv8Dialog::AppendFields(Recordset& table) const {
     table.AppendField("Company", FieldType::Text, 0);  // kept whole, as in the department dialog
-    table.AppendField("Emp", FieldType::Boolean);
-    table.AppendField("PayRat", FieldType::Boolean);
-    table.AppendField("Dept", FieldType::Boolean);
+    for (const OptionPair& pair : kOptionPairs)
+        table.AppendField(std::string(pair.field), FieldType::Boolean);
     for (int n = 1; n <= kLists; ++n) table.AppendField(CusField(n), FieldType::Integer);
 }
 
 void Kv8Dialog::SetDefaultRow(Recordset& table) const {
-    table.SetBool("Emp", true);
-    table.SetBool("PayRat", true);
-    table.SetBool("Dept", true);
+    for (const OptionPair& pair : kOptionPairs) table.SetBool(pair.field, true);
     // No selection is -1, not 0, because 0 is the position of Job.
     for (int n = 1; n <= kLists; ++n) table.Set(CusField(n), Value(-1));
 }
 
 void Kv8Dialog::ShowDefaults() {
-    SetValue("rdoEmp", 1);
-    SetValue("rdoPRyes", 1);
-    SetValue("rdoDeptYes", 1);
+    for (const OptionPair& pair : kOptionPairs) SetValue(pair.first, 1);
     for (int n = 1; n <= kLists; ++n) SetListIndex(ListName(n), -1);
 }
 
 void Kv8Dialog::ShowRow(const Recordset& table) {
-    SetValue(table.Bool("Emp") ? "rdoEmp" : "rdoBadge", 1);
-    SetValue(table.Bool("PayRat") ? "rdoPRyes" : "rdoPRno", 1);
-    SetValue(table.Bool("Dept") ? "rdoDeptYes" : "rdoDeptNo", 1);
+    for (const OptionPair& pair : kOptionPairs)
+        SetValue(table.Bool(pair.field) ? pair.first : pair.second, 1);
     for (int n = 1; n <= kLists; ++n) {
         const std::string list = ListName(n);
         const double stored = table.Get(CusField(n)).Number();
@@ -120,9 +131,7 @@
 
 // Reads only the first option of each pair; when it is not chosen, False stands for the second.
 void Kv8Dialog::StoreControls(Recordset& table) {
-    table.SetBool("Emp", Checked("rdoEmp"));
-    table.SetBool("PayRat", Checked("rdoPRyes"));
-    table.SetBool("Dept", Checked("rdoDeptYes"));
+    for (const OptionPair& pair : kOptionPairs) table.SetBool(pair.field, Checked(pair.first));
     for (int n = 1; n <= kLists; ++n) table.Set(CusField(n), Value((*this)[ListName(n)].listIndex));
 }
 
